A Hugging Face model split over several weight files can look whole when it is not. If its download was interrupted, the files that never arrived have no entry in the snapshot, so the search for broken models finds no dangling link and leaves the model out. The index file in the snapshot still names them. Please count weight files that such an index names but that are absent, together with the dangling links, and count no file twice. An index with none of its weight files beside it should not make a model broken, since the weights were probably left out on purpose.

The search in `brokenHuggingFace` walks the `snapshots` folder of each model and counts one thing: an entry of kind `link` for which `::stat` fails. That catches a blob that was deleted while its link stayed behind. A model whose count is zero is passed over by `if (missing == 0) continue;`, so it does not appear in the result at all.

An interrupted download leaves a different trace. As far as I know, the hub's client makes the link in the snapshot once the file itself has arrived, so a weight file that was never fetched has no link, dangling or otherwise. The walk only sees entries that exist, so it has nothing to count. The person sees a model that takes up many gigabytes, does not load, and is not listed as broken.

The snapshot does hold the information, though. A model split over several weight files comes with a small JSON index, such as `model.safetensors.index.json`, whose `weight_map` maps each tensor to the file that holds it. The set of distinct values in that map is the list of files the model needs. Comparing it with what lies beside the index gives the number of files that never arrived.

I considered relying on file names instead, because shards are often called something like `model-00001-of-00003.safetensors`. That avoids reading JSON, but it means parsing numbers, deciding where the numbering starts, and guessing which extensions count. The index states the names outright. Reading it also matches how the other store is treated here, where `digestsOf` takes the expected files from a manifest and passes over parts with an unexpected shape.

Recognising the index by name needs a little room. The usual ending is `.index.json`, but a variant can stand before the extension, as in `model.safetensors.index.fp16.json`. So `isIndexName` asks for a name that ends in `.json` and contains `.index.`, which covers both. An unrelated JSON file that happens to match does no harm: without an object called `weight_map`, `shardsOf` returns an empty set and nothing is counted.

The main risk is a false alarm. Some tools fetch all the JSON files of a repository but only one format of the weights, so an index for the other format can sit there with none of its files. Calling that model broken would be wrong. I therefore ignore an index when every file it names is absent, which is the comparison of `gone.size()` with `shards.size()`. The same comparison handles an empty set, where both sizes are zero. The price is that a download stopped before its first weight file stays unreported, and I accept that because the two situations look alike on disk.

Double counting needs care in two ways. First, a shard whose link dangles is already counted by the `::stat` check. The helper `present` uses `lstat`, so it treats that link as present, and the index check leaves it alone. Second, two indexes in one folder can name the same file. I gather the absent paths in a `std::set` per model, so such a file counts once. Two revisions of a model have separate snapshot folders and therefore separate paths, so each revision counts its own gaps, just as it does for dangling links today.

Take an index that names three shards, where the first has a good link and the other two have no entry. The present code finds no dangling link, `missing` is 0, and the model is skipped. With the index check, `gone` holds two paths out of three, `missing` becomes 2, and the line for a model called `org/big` reads "org/big (2 files missing)".

Now let the first shard be good, the second a dangling link and the third absent. Today the count is 1, from the link alone. Afterwards it is 2: one from the link and one from the index, since `present` accepts the dangling second shard. If all three shards have no entry and nothing else dangles, the count is 0 both before and after, and the model stays off the list.

The index is normally itself a link into the blobs folder, so it has to be read through the link. `readBounded` follows links by default, and it refuses anything larger than the given limit. The limit for manifests, `1 << 20`, is too tight here, because an index has one entry per tensor and can reach several megabytes for a large model. I give it a limit of its own, `32u << 20`. If the index is a dangling link, reading fails and contributes nothing, while the link is still counted once.

The files are looked for beside the index and not at the top of the snapshot. Models made of several components keep each one in a subfolder with its own index, and the names in that index are relative to that subfolder. Taking `parentFolder` of the index path handles both layouts without a special case.

The walk stops after `snapshotEntryLimit` entries. I look for each shard on disk instead of comparing with the names the walk has met, so neither the order of entries nor an early stop can make an existing file look absent. A stop can still hide an index that comes later, so the count can be too low but never too high for that reason. The comment at the limit speaks only of links, so its wording has to widen.

What callers notice is that more models can be returned and that some counts are higher. The command that lists broken models and the disk view both take these records as they are, so neither needs to be touched. A model that is still downloading is listed too once one of its shards is there, with the number of files still to come. That is true at that moment, and the search has no way to know that a download is running.

A test should pin the three cases above, with an index that maps several tensors to the same file so that the count is of files and not of tensors. I would also want an index in a subfolder, two indexes that name the same absent file, a variant name such as the `fp16` one, and an index whose text is not JSON, which must change nothing. The existing cases for dangling links probably hold no index with a `weight_map`, so their expectations should stand.

@@ -1,15 +1,16 @@
 /*
  * Tells whether a folder may hold model weights, and finds models in two local stores whose files
- * are partly gone. For Hugging Face it counts snapshot links that lead nowhere; for Ollama it
- * reads each manifest and looks for the blobs it names. Both searches return BrokenModel records
- * sorted by name, which broken joins and brokenLine turns into text. Nothing in the stores is
- * changed.
+ * are partly gone. For Hugging Face it counts snapshot links that lead nowhere and weight files
+ * that an index in the snapshot names but that are not there; for Ollama it reads each manifest
+ * and looks for the blobs it names. Both searches return BrokenModel records sorted by name, which
+ * broken joins and brokenLine turns into text. Nothing in the stores is changed.
  */
 #include "cleanup/ModelCaches.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "cleanup/TreeEntries.hpp"
@@ -54,6 +55,9 @@
 constexpr long snapshotEntryLimit = 20'000;
 // Manifests are small; a larger file is no manifest.
 constexpr std::size_t manifestLimit = 1 << 20;
+// The index of a split model has an entry for every tensor, so it can take several megabytes. A
+// file larger than this is not read.
+constexpr std::size_t indexLimit = 32u << 20;
 
 void byName(std::vector<BrokenModel>& models) {
     std::stable_sort(models.begin(), models.end(),
@@ -61,7 +65,8 @@
 }
 
 // Uses lstat, so a link counts as present even when its target is gone. Any failure of the call
-// counts as absent.
+// counts as absent. The search for the files of an index relies on this: a dangling link in a
+// snapshot is counted as a link already and must not count a second time.
 bool present(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
@@ -82,6 +87,51 @@
     return digests;
 }
 
+// Whether the name is that of an index, which lists the files of a model split over several of
+// them. It ends in ".index.json" or has a variant before the extension:
+// "model.safetensors.index.json", "model.safetensors.index.fp16.json".
+bool isIndexName(std::string_view name) {
+    return name.ends_with(".json") && name.find(".index.") != std::string_view::npos;
+}
+
+// The weight files an index names, each once: its "weight_map" gives the file of every tensor, so
+// the same file comes up there many times. Parts with an unexpected shape are passed over, and
+// other JSON that merely has such a name gives no files.
+std::set<std::string> shardsOf(const json& index) {
+    std::set<std::string> shards;
+    if (!index.is_object()) return shards;
+    auto map = index.find("weight_map");
+    if (map == index.end() || !map->is_object()) return shards;
+    for (const auto& file : *map) {
+        if (!file.is_string()) continue;
+        auto name = file.get<std::string>();
+        if (!name.empty()) shards.insert(std::move(name));
+    }
+    return shards;
+}
+
+// Adds to `absent` the paths of the weight files that the index at `path` names and that are not
+// there. An index that cannot be read or is not JSON adds nothing.
+void addAbsentShards(const std::string& path, std::set<std::string>& absent) {
+    // The index is mostly a link to its blob, which this read follows.
+    auto read = readBounded(path, indexLimit);
+    if (!read.ok()) return;
+    auto index = parseJSON(read.bytes);
+    if (!index) return;
+    auto shards = shardsOf(*index);
+    // The names are relative to the index's own folder, which may lie below the snapshot's top.
+    std::string folder = parentFolder(path);
+    std::vector<std::string> gone;
+    for (const auto& shard : shards) {
+        std::string file = joinPath(folder, shard);
+        if (!present(file)) gone.push_back(std::move(file));
+    }
+    // With none of its files there, the index was probably fetched without the weights, as when
+    // only another format of them was wanted. That is no broken model.
+    if (gone.size() == shards.size()) return;
+    absent.insert(gone.begin(), gone.end());
+}
+
 }  // namespace
 
 // No value means the text is not a JSON object; an empty list means an object that names no
@@ -92,6 +142,9 @@
     return digestsOf(*manifest);
 }
 
+// Two kinds of gaps count as missing: a link whose blob is gone, and a weight file without any
+// entry although an index beside it names it, as an interrupted download leaves it. Every revision
+// in the snapshots folder counts its own gaps.
 std::vector<BrokenModel> brokenHuggingFace(const std::string& hub) {
     std::vector<BrokenModel> out;
     for (const auto& entry : folders::list(hub)) {
@@ -99,17 +152,25 @@
         std::string snapshots = hub + "/" + entry.name + "/snapshots";
         long seen = 0;
         std::int64_t missing = 0;
+        // The paths of absent weight files. A set, because two indexes in one folder may name the
+        // same file.
+        std::set<std::string> absent;
         eachEntryBelow(snapshots, [&](const TreeEntry& e) {
-            // Beyond this limit the walk stops, and the links counted so far still decide the
-            // result, so the number missing can be too low for a huge snapshot tree.
+            // Beyond this limit the walk stops, and the links and absent weight files found so far
+            // still decide the result, so the number missing can be too low for a huge snapshot
+            // tree.
             if (++seen > snapshotEntryLimit) return TreeStep::stop;
+            std::string path = snapshots + "/" + e.relative;
             struct stat st {};
             // Unlike present, this follows the link with stat, which fails when the target is
             // gone. Ordinary files and folders are not counted.
-            if (e.kind == DirectoryWalker::Kind::link && ::stat((snapshots + "/" + e.relative).c_str(), &st) != 0)
-                ++missing;
+            if (e.kind == DirectoryWalker::Kind::link && ::stat(path.c_str(), &st) != 0) ++missing;
+            // The files are looked for on the disk, not among the entries met, so the order of the
+            // walk and its limit cannot make one that is there look absent.
+            if (isIndexName(e.name)) addAbsentShards(path, absent);
             return TreeStep::next;
         });
+        missing += static_cast<std::int64_t>(absent.size());
         if (missing == 0) continue;
         // "models--org--name" names "org/name".
         std::string name;
